The network monitor's ping time includes however long our own thread takes to wake up and read the reply, so a busy machine makes a fast network look slow. A stall near the end of the timeout is worse: an answer that already reached the host in time is reported as "Request timed out".

The reported time should reflect when the reply reached the host, wherever the system can tell us. An echo reply or ICMP error that arrived before the timeout should count even if we get to it late. Where arrival times are unavailable, results should stay as they are today.

The number the monitor shows is `pingMs`, and today `ping` computes it as `SteadyClock::now() - sent` after the reply has been read and matched. That interval covers the network round trip, but also the time the thread needs to be scheduled after `poll` returns, to call `recvfrom` and to parse the answer. On an idle machine the extra part is small. On a loaded one it can dominate, and the user sees latency that belongs to the local scheduler and not to the network.

The same dependence on our own wake-up affects the verdict. At the top of the wait loop, `now >= deadline` returns "Request timed out" before the socket is looked at again. If the thread loses the CPU between the end of one wait slice and that clock reading, a reply may already be queued when the check runs. The host was online and answered in time, yet the result says otherwise.

Both problems have one cause: the code knows when it looked, not when the message arrived. The kernel does know. With `SO_TIMESTAMPNS` set on a socket, `recvmsg` delivers an `SCM_TIMESTAMPNS` control message that holds the arrival time as a `timespec`. It is an ordinary socket option, so I can request it for the datagram socket and for the raw fallback alike, and the error path already reads control messages through `recvmsg`.

I considered simply reading the clock right after `poll` returns. That would remove the parsing time, but the scheduling delay has already happened by then, and it is the larger part. Raising the thread's priority would need privileges and would only make the delay rarer. Transmit timestamps would refine the other end of the interval, but they come back through the error queue, which this code uses for ICMP errors. The start is read immediately before `sendto`, so I leave that end alone.

The stamp is wall-clock time, while the timeout is counted on `SteadyClock`. I therefore record both clocks in a `SendTime` just before sending, the steady one first. The stamp minus the wall-clock send time gives the candidate for the round trip. The deadline itself stays on the steady clock, because a clock adjustment must not lengthen or shorten the wait.

Wall-clock time can be stepped while an echo is under way, so the candidate needs a check. A genuine arrival lies after the send and before the moment we look at the message. `elapsedUntilArrival` accepts the stamped interval only if it is positive and no longer than the steady time elapsed so far, and otherwise returns the steady time. A large step in either direction thus falls back to today's measurement. A small forward step can still slip through, but it can never push the result above what the steady clock shows.

Take a timeout of 1000 ms and a reply that reaches the host 12 ms after sending, while the thread only gets to read it at 31 ms. The present code sets `online` and reports a `pingMs` of about 31. With the stamp, the interval is 12 ms, it is positive and below 31, and so `pingMs` is about 12. If the wall clock is set back by a second in between, the interval is negative and the result is about 31 again.

Now take a wait slice that ends without a message at 950 ms, after which the thread is stalled until 1004 ms, and a reply that arrives at 960 ms. Today the loop sees `now >= deadline` and returns "Request timed out". In the new loop `late` is true, `poll` is called with a zero wait and finds the reply, and the stamp puts its arrival at 960 ms. That is below 1000, so the host is online with a `pingMs` of about 960.

After the deadline I must not accept everything that happens to be queued. While `late` holds, a message counts only if its arrival is strictly below the timeout. A message without a usable stamp gets the steady time, which has already reached the timeout, so the outcome matches the present one. A timeout of zero also still ends in "Request timed out": even a loopback reply that is queued immediately has an arrival time above zero.

The late pass must also end. For ordinary messages, the first one that arrived too late, or whose time is unknown, finishes the ping, because the queue is in arrival order and a busy raw socket could otherwise keep the loop going. A stray message that slipped in just before the send has a negative interval and would end the late pass too, which is no worse than giving up at the deadline as happens now. An empty socket, or a `poll` result without `POLLIN` or a queued error, ends the ping as well.

The datagram socket's error queue needs a slightly different rule. It is separate from the receive queue and is read first, so a late error says nothing about a reply waiting in the other queue. I skip such an error and carry on. An error that arrived in time is handled as before: a different sequence number is ignored, a redirect is ignored, an ICMP error becomes its status text, and any other origin becomes "Ping error" with its `ee_errno`.

Since both paths now need control messages, I put the `recvmsg` setup in one `receiveMessage` function instead of writing it twice. It fills an `IncomingMessage` with the data, the length, the sender, the stamp and the extended error if there is one. The error path loses its own `msghdr` and control loop, and the reply path loses its `recvfrom`. An empty message is still skipped before the raw branch looks at its first byte.

Before the deadline, acceptance does not change. The wait still adds one millisecond when it rounds up, so a reply read by that last `poll` is taken even if it arrived a fraction of a millisecond past the timeout, as it is now. I do not tighten that, because nobody gains from losing such a reply. `stop` is still checked first on each pass, so stopping takes precedence over the last look at the socket. If `setsockopt` refuses the option, no stamp arrives and the steady time is used throughout, so I ignore its return value like that of the neighbouring calls.

Tests should pin down properties rather than exact times, since those depend on the machine. A loopback ping should be online with a `pingMs` above zero and no larger than the time the caller measures around the call. A timeout of zero should give "Request timed out", and so should a stop flag that is already set. The stalled-thread case is hard to provoke reliably from outside, so the comparison with the timeout deserves careful review. The signatures that `makeLinuxMonitorProbe` and its callers depend on do not change.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 
 #include "platform/linux/interface_counters.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+// The clock of the kernel's receive stamps.
+using SystemClock = std::chrono::system_clock;
 
 // "Rivulo" with its terminating NUL.
 constexpr char kPayload[] = "Rivulo";
@@ -47,6 +51,73 @@
 bool isErrorType(uint8_t type) {
   return type == ICMP_DEST_UNREACH || type == ICMP_SOURCE_QUENCH || type == ICMP_TIME_EXCEEDED ||
          type == ICMP_PARAMETERPROB;
+}
+
+// The moment an echo was sent, on both clocks: the steady one times the wait,
+// the system one is compared with the kernel's receive stamps.
+struct SendTime {
+  SteadyClock::time_point steady;
+  SystemClock::time_point system;
+};
+
+// One message read from the ICMP socket or its error queue.
+struct IncomingMessage {
+  uint8_t data[1500];
+  size_t length = 0;
+  sockaddr_in from{};
+  // When the message reached the host, if the kernel told.
+  std::optional<SystemClock::time_point> stamp;
+  // What went wrong; only messages of the error queue carry it.
+  std::optional<sock_extended_err> error;
+};
+
+// Has the kernel stamp messages with their time of arrival. Where it refuses,
+// pings are timed by the moment their reply is read.
+void requestReceiveStamps(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+}
+
+// Reads one message without waiting; `flags` may select the error queue.
+// False when there was none to read.
+bool receiveMessage(int fd, int flags, IncomingMessage& message) {
+  alignas(cmsghdr) char control[512];
+  iovec vector{message.data, sizeof(message.data)};
+  msghdr header{};
+  header.msg_name = &message.from;
+  header.msg_namelen = sizeof(message.from);
+  header.msg_iov = &vector;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof(control);
+  const ssize_t length = ::recvmsg(fd, &header, flags | MSG_DONTWAIT);
+  if (length < 0) return false;
+  message.length = static_cast<size_t>(length);
+
+  for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
+    if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp{};
+      std::memcpy(&stamp, CMSG_DATA(item), sizeof(stamp));
+      const auto sinceEpoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+      message.stamp = SystemClock::time_point(std::chrono::duration_cast<SystemClock::duration>(sinceEpoch));
+    } else if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_RECVERR) {
+      sock_extended_err error;
+      std::memcpy(&error, CMSG_DATA(item), sizeof(error));
+      message.error = error;
+    }
+  }
+  return true;
+}
+
+// The time from sending an echo to the arrival of a message. The system clock
+// may be set while the echo is under way; a stamp that does not lie between
+// the sending and now is not believed, and the time until now stands in.
+SteadyClock::duration elapsedUntilArrival(const SendTime& sent, const std::optional<SystemClock::time_point>& stamp) {
+  const SteadyClock::duration untilNow = SteadyClock::now() - sent.steady;
+  if (!stamp) return untilNow;
+  const auto untilStamp = std::chrono::duration_cast<SteadyClock::duration>(*stamp - sent.system);
+  if (untilStamp <= SteadyClock::duration::zero() || untilStamp > untilNow) return untilNow;
+  return untilStamp;
 }
 
 PingResult failure(std::string message) {
@@ -130,6 +201,7 @@
     // Error replies (unreachable, time exceeded) arrive on the error queue.
     int on = 1;
     ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+    requestReceiveStamps(fd_);
     return;
   }
   fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -141,6 +213,7 @@
   filter.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_SOURCE_QUENCH) |
                   (1U << ICMP_TIME_EXCEEDED) | (1U << ICMP_PARAMETERPROB));
   ::setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
+  requestReceiveStamps(fd_);
 }
 
 IcmpPinger::~IcmpPinger() {
@@ -171,7 +244,7 @@
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
   destination.sin_addr.s_addr = address;
-  const SteadyClock::time_point sent = SteadyClock::now();
+  const SendTime sent{SteadyClock::now(), SystemClock::now()};
   if (::sendto(fd_, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&destination), sizeof(destination)) < 0) {
     return failure("Ping error " + std::to_string(static_cast<unsigned>(errno)));
   }
@@ -184,16 +257,23 @@
     if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0) identifier = ntohs(local.sin_port);
   }
 
-  const SteadyClock::time_point deadline = sent + std::chrono::milliseconds(timeoutMs);
+  const std::chrono::milliseconds timeout(timeoutMs);
+  const SteadyClock::time_point deadline = sent.steady + timeout;
   for (;;) {
     if (stop.load()) return failure("Request timed out");
     const SteadyClock::time_point now = SteadyClock::now();
-    if (now >= deadline) return failure("Request timed out");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    // Past the deadline there is no more waiting, but an answer that arrived
+    // before it may be queued already if this thread was held up.
+    const bool late = now >= deadline;
+    const long long left =
+        late ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     pollfd waiter{fd_, POLLIN, 0};
     const int ready = ::poll(&waiter, 1, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
     if (ready < 0 && errno != EINTR) return failure("Ping error " + std::to_string(static_cast<unsigned>(errno)));
-    if (ready <= 0) continue;
+    if (ready <= 0) {
+      if (late) return failure("Request timed out");
+      continue;
+    }
     // A pending socket error keeps poll reporting POLLERR; reading SO_ERROR
     // clears it so that the wait does not spin. A datagram socket's error
     // queue is read first, below: it holds the details.
@@ -203,55 +283,45 @@
       ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size);
     };
 
+    IncomingMessage message;
     if (!raw_ && (waiter.revents & POLLERR) != 0) {
       // An error reply for one of our echoes: the queued copy of the echo
       // tells which one.
-      uint8_t original[64];
-      alignas(cmsghdr) char control[512];
-      sockaddr_in offender{};
-      iovec vector{original, sizeof(original)};
-      msghdr message{};
-      message.msg_name = &offender;
-      message.msg_namelen = sizeof(offender);
-      message.msg_iov = &vector;
-      message.msg_iovlen = 1;
-      message.msg_control = control;
-      message.msg_controllen = sizeof(control);
-      const ssize_t length = ::recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-      if (length < 0) {
+      if (!receiveMessage(fd_, MSG_ERRQUEUE, message)) {
         clearSocketError();
         continue;
       }
-      EchoHeader echoed{};
-      if (static_cast<size_t>(length) >= sizeof(echoed)) std::memcpy(&echoed, original, sizeof(echoed));
-      if (static_cast<size_t>(length) >= sizeof(echoed) && ntohs(echoed.sequence) != sequence) continue;
-      for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
-        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
-        sock_extended_err error;
-        std::memcpy(&error, CMSG_DATA(item), sizeof(error));
-        if (error.ee_origin == SO_EE_ORIGIN_ICMP) {
-          // A redirect names a better route; the echo itself may still be answered.
-          if (!isErrorType(error.ee_type)) break;
-          return failure(icmpErrorText(error.ee_type, error.ee_code));
-        }
-        return failure("Ping error " + std::to_string(error.ee_errno));
-      }
+      // An error that came too late does not count, but a reply that came in
+      // time may still wait in the other queue.
+      if (late && elapsedUntilArrival(sent, message.stamp) >= timeout) continue;
+      if (message.length >= sizeof(EchoHeader)) {
+        EchoHeader echoed;
+        std::memcpy(&echoed, message.data, sizeof(echoed));
+        if (ntohs(echoed.sequence) != sequence) continue;
+      }
+      if (!message.error) continue;
+      const sock_extended_err& error = *message.error;
+      if (error.ee_origin != SO_EE_ORIGIN_ICMP) return failure("Ping error " + std::to_string(error.ee_errno));
+      // A redirect names a better route; the echo itself may still be answered.
+      if (!isErrorType(error.ee_type)) continue;
+      return failure(icmpErrorText(error.ee_type, error.ee_code));
+    }
+    if (raw_ && (waiter.revents & POLLERR) != 0) clearSocketError();  // the error packet itself comes as data
+    if ((waiter.revents & POLLIN) == 0) {
+      if (late) return failure("Request timed out");
       continue;
     }
-    if (raw_ && (waiter.revents & POLLERR) != 0) clearSocketError();  // the error packet itself comes as data
-    if ((waiter.revents & POLLIN) == 0) continue;
-
-    uint8_t buffer[1500];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof(from);
-    const ssize_t length =
-        ::recvfrom(fd_, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (length <= 0) continue;
-    const uint8_t* icmp = buffer;
-    size_t icmpLength = static_cast<size_t>(length);
+
+    if (!receiveMessage(fd_, 0, message) || message.length == 0) continue;
+    const SteadyClock::duration elapsed = elapsedUntilArrival(sent, message.stamp);
+    // Messages queue in the order they arrive: the first one that came too
+    // late, or whose time is not known, ends the last look.
+    if (late && elapsed >= timeout) return failure("Request timed out");
+    const uint8_t* icmp = message.data;
+    size_t icmpLength = message.length;
     if (raw_) {
       // A raw socket hands over the IP header too.
-      const size_t headerLength = static_cast<size_t>(buffer[0] & 0x0F) * 4;
+      const size_t headerLength = static_cast<size_t>(message.data[0] & 0x0F) * 4;
       if (headerLength < sizeof(iphdr) || icmpLength < headerLength + sizeof(EchoHeader)) continue;
       icmp += headerLength;
       icmpLength -= headerLength;
@@ -261,9 +331,8 @@
     std::memcpy(&answer, icmp, sizeof(answer));
 
     if (answer.type == kEchoReply) {
-      if (from.sin_addr.s_addr != address) continue;
+      if (message.from.sin_addr.s_addr != address) continue;
       if (ntohs(answer.sequence) != sequence || ntohs(answer.identifier) != identifier) continue;
-      const auto elapsed = SteadyClock::now() - sent;
       PingResult result;
       result.online = true;
       result.pingMs = std::chrono::duration<float, std::milli>(elapsed).count();
